The rib pattern export states two of its rules twice. Whether a rib counts as steep is tested once for the turn and again for the side of the seam allowance, and only a comment asks that the two tests stay alike. The front and rear reinforcement zones are drawn by two nearly identical blocks. A correction to one copy can miss the other and put a cut line on the wrong side or make the zones differ. State each rule once. The drawing must stay exactly as it is, including its layer names, colours and entity order.

Two pieces of logic in the rib export exist in two copies. `Rib_Turn_Angle` decides that a rib is steep when its `baseLineAngle` is greater than `HALF_PI`, and then returns `STEEP_RIB_TURN` instead of a quarter turn. Further down, the sign of the offset `e` is chosen by writing the same comparison again. The comment above `e` says that the two tests must stay alike, which means that nothing but the reader's attention keeps them alike.

That matters because the sign decides on which side of the outline the allowance falls. If someone moved the threshold or changed the comparison to greater-or-equal in one place only, some ribs would be turned one way and offset for the other, and their cut line would lie on the wrong side. The code would still compile and the drawing would still look plausible. I therefore want one predicate, `Is_Steep_Rib`, that both places ask.

The other way to tie them together would be to derive the sign from the angle, by comparing the result of `Rib_Turn_Angle` with `STEEP_RIB_TURN`. That compares floating-point values to recover a yes-or-no answer that was known a moment earlier, so a named predicate is clearer. It can live in the anonymous namespace beside `STEEP_RIB_TURN`, because nothing outside needs it and `Rib_Turn_Angle` keeps its signature and results.

The predicate takes over the range test from `Rib_Turn_Angle`, so a rib below 0 or at `MAX_RIBS` and above is not steep. The computation of `e` has no such test today. The test changes nothing there for an index inside the record, and the present code already relies on that when it reads `baseLineAngle[i]` directly. With an allowance of 0.01 and an angle of 1.6, which is above `HALF_PI`, the present lines give a turn of 2.094395102 and an `e` of -0.01, and the new ones give the same. With an angle of exactly `HALF_PI`, both versions give a turn of `HALF_PI` and an `e` of 0.01. Rib -1 still gets the quarter turn.

The second duplication is the pair of blocks under `front` and `rear`. Each draws the zone's marks with 3 segments, then, when `wide` is set, the net zone clipped to the rib on the `.rod.saw` layer, and then the zone widened by `allowance` and clipped, in colour 2. The comment explaining why widening comes before clipping stands only in the front block, although the rear block depends on the same order. What really differs is the zone, its marks and two layer names.

Those layer names are the trap. The front zone puts its marks on `.rod_1` and its widened piece on `.rod_2`, while the rear zone does the opposite. Taking `L` as RIB.3, the front marks go to RIB.3.rod_1 and the front piece to RIB.3.rod_2, whereas the rear marks go to RIB.3.rod_2 and the rear piece to RIB.3.rod_1. It would be tempting to pass a single number and build both names from it, but that would either swap layers in the file or hide the crossing inside arithmetic. I pass both names in full at each call and add a comment saying that they cross, so the present output is kept and nobody tidies it away by accident.

I make the shared drawing a local lambda, `drawZone`, rather than a free function. It needs `w`, `d`, `L`, `wide`, `allowance` and the `moved` helper, and a free function would have to take most of these as parameters. Inside the lambda the order stays marks, saw outline, widened piece, and the front call still comes before the rear one, so the entities are written in the same sequence. The zone and the outline are still passed to `Inside_Outline` unmoved, and only the clipped pieces go through `moved`.

Since the behaviour is meant to stay the same, the useful checks are on output. `Rib_Turn_Angle` is public, so a test can pin it just above `HALF_PI`, exactly at it, and for ribs -1 and `MAX_RIBS`. For the drawing, a design with both reinforcements should give identical entity lines before and after, once with wide spacing and once without, and the check should cover the crossed `.rod_1` and `.rod_2` layers. At least one rib in that design should be steep, so that the negative offset is exercised too.

@@ -32,6 +32,13 @@
 // 120 degrees in radians.
 constexpr double STEEP_RIB_TURN = 2.094395102;
 
+// Whether a rib is steeper than a right angle: this decides both its turn on the sheet and the
+// side of its allowance. An angle of exactly HALF_PI is not steep, nor is a rib outside the record.
+bool Is_Steep_Rib(const DesignData *d, int rib)
+{
+    return rib >= 0 && rib < MAX_RIBS && d->baseLineAngle[rib] > HALF_PI;
+}
+
 // The chord ratio a / b of two ribs of the record; 1 when either rib lies outside
 // the record or the ratio is not a finite number.
 double Chord_Ratio_Of(const DesignData *d, int a, int b)
@@ -48,10 +55,7 @@
 
 double Rib_Turn_Angle(const DesignData *d, int rib)
 {
-    // An angle of exactly HALF_PI is not steep, and a rib outside the record takes the ordinary
-    // quarter turn.
-    const bool steep = rib >= 0 && rib < MAX_RIBS && d->baseLineAngle[rib] > HALF_PI;
-    return steep ? STEEP_RIB_TURN : HALF_PI;
+    return Is_Steep_Rib(d, rib) ? STEEP_RIB_TURN : HALF_PI;
 }
 
 double Rib_Layout_Step(const DesignData *d, int rib, const QPolygonF &outline)
@@ -169,9 +173,8 @@
         if (wide)
             w.drawing.Polygon(d, moved(w.ribOutline), L + QStringLiteral(".saw"), 3, true);
         const QPointF labelAt = w.ribOutline.first() + QPointF(x, y0);
-        // The offset changes sign at the same angle at which Rib_Turn_Angle changes the turn, so
-        // the two tests must stay alike.
-        const double e = d->baseLineAngle[i] > HALF_PI ? -allowance : allowance;
+        // The offset changes sign at the same angle at which Rib_Turn_Angle changes the turn.
+        const double e = Is_Steep_Rib(d, i) ? -allowance : allowance;
         const QPolygonF cut = Simple_Cut_Line(moved(Offset_Outline(e, w.ribOutline)), tolerance);
         // The holes are cut too: the label keeps off them.
         QList<QPolygonF> holes = Rib_Holes(w, i, i < 66 ? d->diagonalPlan1[i].type : 0);
@@ -188,27 +191,24 @@
         Dxf_Marks(w.drawing, d, moved(w.ribMarkedPoints), 12, L);
         if (Has_Extent(w.ribMylar, tolerance))
             w.drawing.Polygon(d, moved(w.ribMylar), L + QStringLiteral(".milar"), 2, true);
-        if (front) {
-            Dxf_Marks(w.drawing, d, moved(w.frontZoneMarks), 3, L + QStringLiteral(".rod_1"));
+        const auto drawZone = [&](const QPolygonF &zone, const QPolygonF &marks, const QString &marksLayer,
+                                  const QString &pieceLayer) {
+            Dxf_Marks(w.drawing, d, moved(marks), 3, marksLayer);
             if (wide)
-                for (const QPolygonF &rod : Inside_Outline(w.frontZone, w.ribOutline))
+                for (const QPolygonF &rod : Inside_Outline(zone, w.ribOutline))
                     w.drawing.Polygon(d, moved(rod), L + QStringLiteral(".rod.saw"), 2, true);
             // Widened first and clipped second, so the allowance cannot reach past the net
             // outline. Zone and outline are both still unmoved here; the pieces are moved only
             // after clipping.
-            for (const QPolygonF &rod : Inside_Outline(Offset_Polyline_Step5_Untangled(allowance, w.frontZone),
+            for (const QPolygonF &rod : Inside_Outline(Offset_Polyline_Step5_Untangled(allowance, zone),
                                                        w.ribOutline))
-                w.drawing.Polygon(d, moved(rod), L + QStringLiteral(".rod_2"), 2, true);
-        }
-        if (rear) {
-            Dxf_Marks(w.drawing, d, moved(w.rearZoneMarks), 3, L + QStringLiteral(".rod_2"));
-            if (wide)
-                for (const QPolygonF &rod : Inside_Outline(w.rearZone, w.ribOutline))
-                    w.drawing.Polygon(d, moved(rod), L + QStringLiteral(".rod.saw"), 2, true);
-            for (const QPolygonF &rod : Inside_Outline(Offset_Polyline_Step5_Untangled(allowance, w.rearZone),
-                                                       w.ribOutline))
-                w.drawing.Polygon(d, moved(rod), L + QStringLiteral(".rod_1"), 2, true);
-        }
+                w.drawing.Polygon(d, moved(rod), pieceLayer, 2, true);
+        };
+        // The layers cross: the marks of one zone share their layer with the piece of the other.
+        if (front)
+            drawZone(w.frontZone, w.frontZoneMarks, L + QStringLiteral(".rod_1"), L + QStringLiteral(".rod_2"));
+        if (rear)
+            drawZone(w.rearZone, w.rearZoneMarks, L + QStringLiteral(".rod_2"), L + QStringLiteral(".rod_1"));
         w.drawing.Polygon(d, cut, L, 1, true);
         // One allowance per outline point, as a positive width whichever sign the offset had.
         if (w.placedNets && w.appState->dxfMode)
